Let the RuleAdvisor tests check suggestions under a calendar other than UTC. The advisor takes a calendar that says where a day starts, but the test helper always passes UTC, and the helper that fills a day starts its run at 01:00 UTC. A version that cut days at UTC midnight whatever calendar it received would therefore go unnoticed by anything that uses these helpers. Cover the idle virtual machine, idle agent and simulator suggestions, each with one run that counts only in UTC and one that counts only in the other zone. Existing cases keep their inputs and results.

RuleAdvisor::suggestions takes a Calendar, and its header says that the calendar decides where a day starts. The helper advise() gives it utc() on every call, and the helper day() also counts from midnight UTC. The measurements and the advisor's calendar therefore always agree on where a day begins, so these helpers cannot show whether the calendar argument has any effect.

That matters because the evidence sentences talk about days: so many hours a day, on so many of the last 7 days. For a user far from UTC, a two-hour stretch late in the evening may lie in one local day and in two UTC days, or the other way round. If the advisor divided time by 86400 and ignored the calendar, a user would get wrong suggestions while calls through advise() still gave the expected answers.

I need a second zone, and Tokyo suits the purpose. It is nine hours ahead of UTC and has no daylight saving time, so each of its days begins at 15:00 UTC. This keeps the plain subtraction in day() valid. A zone with clock changes would also work in January, but the reader would first have to rule out a transition within the week. The new tokyo() follows the pattern of utc(): a static Calendar that is built once and returned by reference.

For advise() I prefer a second parameter that defaults to utc(). Calls with one argument keep their meaning, and a test that cares about the zone names it at the call. The alternative is to call RuleAdvisor::suggestions directly in the new tests, but that would repeat the handling of in.now and the systemNames() argument. A calendar field in Inputs is not possible from here, because that struct belongs to the advisor's header.

The other obstacle is addDay(). It places its first bucket 3600 seconds after midnight UTC, so a run of twelve buckets covers 01:00 to 03:00 UTC. In Tokyo that is 10:00 to 12:00, which is still a single day, so changing the calendar alone would not change the result. I give addDay() a start offset that defaults to 3600. Two comments there describe the fixed hour, and they have to say that 01:00 is now only the default.

For the virtual machine rule, the first input has twelve buckets from 14:00 UTC on days 1, 3 and 5 back. Under UTC each run is two hours in one day, which gives three qualifying days and the sentence "Idle at about 0.3 cores for 2 h a day on 3 of the last 7 days." Under Tokyo the same run lasts from 23:00 to 01:00, so six different days hold one hour each and nothing should be suggested. With the present advise(), only the UTC half of this can be asked.

The second input reverses the roles. Runs from 23:00 UTC on days 2, 4 and 6 back cross midnight UTC, so UTC sees one hour on each of six days and should stay silent. In Tokyo they last from 08:00 to 10:00, three days of two hours, and the suggestion should appear. Checking both directions matters: an advisor that always used UTC would fail both cases, and one that merely became stricter or looser under another calendar would fail one of them.

The gaps between the chosen days are deliberate. With runs from 14:00 UTC on days 1, 2 and 3 back, the hour after midnight in Tokyo from one run would fall on the same day as the hour before midnight from the next. The middle days would then reach two hours again, and the case would come close to qualifying for a reason that has nothing to do with its purpose. Leaving a day between the runs keeps each half on a day of its own.

I also check minutesPerDay in these cases. A load of 3 W against a 60 Wh capacity costs 3 minutes an hour, and two hours a day make 6 minutes. Both inputs have the same power and the same daily hours under the calendar that yields the suggestion, so the estimate should be 6.0 in both. This guards against days being grouped by the calendar for the sentence but by UTC for the estimate.

The agent rule needs two hours in total, spread over at least two days, so it turns the first effect around. Twelve buckets from 14:00 UTC on one day are a single day in UTC and two days in Tokyo, so only Tokyo should yield "Agent sessions sat at a low, steady load for 2 h on 2 days this week." Twelve buckets from 23:00 UTC are two days in UTC and one in Tokyo. The total is two hours in all four combinations, so only the number of days can decide.

For simulators I use 24 buckets, which is four hours, split two and two by the relevant midnight. A shorter run would also count as two days, but an average of half an hour would make the expected sentence depend on how halves are rounded. Two hours on each side gives "about 2 h a day" without that question. No bucket straddles either midnight, so the cases do not depend on how the advisor would split such a bucket, which I would have to check separately.

I leave the nights alone. Whether quitOnSleep groups nights by calendar day is not something the header settles, so a zone case for it would be a guess about behaviour. The week window is no concern here either: the oldest new run starts at 23:00 UTC six days back, well inside 604800 seconds before 08:00 UTC today, and the latest one ends on the day before today. Finally, the opening comment says that advise() passes a UTC calendar, so it needs to say that UTC is used unless a test gives another.

@@ -1,7 +1,8 @@
 /*
  * Checks the suggestions that RuleAdvisor draws from a week of measurements, with times counted
  * back from a fixed clock. Shares go into buckets and culprits into nights, and these fill an
- * Inputs value; advise() passes it on with a UTC calendar and a one-name list of system programs.
+ * Inputs value; advise() passes it on with a calendar, UTC unless the test gives another, and a
+ * one-name list of system programs.
  * The tests then compare ids, evidence sentences and minutes per day. Many steps move one value
  * from just inside a limit to just outside it, so the numbers in the inputs cannot be altered
  * freely.
@@ -20,6 +21,12 @@
 // saving time, so a day is 86400 seconds long and day() can count back by plain subtraction.
 const Calendar& utc() {
     static const Calendar calendar = *Calendar::zone("UTC", "en_US");
+    return calendar;
+}
+
+// Nine hours ahead of UTC and without daylight saving time, so each Tokyo day begins at 15:00 UTC.
+const Calendar& tokyo() {
+    static const Calendar calendar = *Calendar::zone("Asia/Tokyo", "en_US");
     return calendar;
 }
 
@@ -48,11 +55,13 @@
     return b;
 }
 
-// `count` ten-minute buckets from 01:00 of the day, each holding the given shares.
-void addDay(std::vector<Bucket>& buckets, int daysBack, int count, const std::vector<OwnerShare>& owners) {
-    // Twelve buckets of 600 s run from 01:00 to 03:00 and make exactly two hours; eleven make 1 h
-    // 50 min.
-    for (int i = 0; i < count; ++i) buckets.push_back(bucket(day(daysBack, 3600 + 600.0 * i), owners));
+// `count` ten-minute buckets, each holding the given shares. The first starts `from` seconds after
+// midnight UTC of the day, which is 01:00 by default.
+void addDay(std::vector<Bucket>& buckets, int daysBack, int count, const std::vector<OwnerShare>& owners,
+            double from = 3600) {
+    // Twelve buckets of 600 s make exactly two hours, by default from 01:00 to 03:00; eleven make
+    // 1 h 50 min.
+    for (int i = 0; i < count; ++i) buckets.push_back(bucket(day(daysBack, from + 600.0 * i), owners));
 }
 
 Night night(Date end, std::vector<SleepCulprit> culprits) {
@@ -72,9 +81,9 @@
     return names;
 }
 
-std::vector<RuleSuggestion> advise(RuleAdvisor::Inputs in) {
+std::vector<RuleSuggestion> advise(RuleAdvisor::Inputs in, const Calendar& calendar = utc()) {
     if (in.now == Date{}) in.now = now;
-    return RuleAdvisor::suggestions(in, utc(), systemNames());
+    return RuleAdvisor::suggestions(in, calendar, systemNames());
 }
 
 std::vector<std::string> ids(const std::vector<RuleSuggestion>& s) {
@@ -132,6 +141,35 @@
         // sum and need not be one unbroken stretch.
         in.buckets.push_back(bucket(day(1, 20 * 3600), {share("app:Docker", cores, std::nullopt, "Docker")}));
         EXPECT_EQ(advise(in).size(), counts ? 1u : 0u) << cores;
+    }
+}
+
+TEST(RuleAdvisor, VMDaysAreTheCalendarsDays) {
+    // The rule wants three days of two hours, and the calendar decides which day an hour belongs
+    // to. The runs lie two days apart, so the halves of two runs never meet on one day.
+    struct Case {
+        double from;  // seconds after midnight UTC
+        std::vector<int> daysBack;
+        const Calendar& suggests;
+        const Calendar& silent;
+    };
+    const Case cases[] = {
+        // 14:00 to 16:00 UTC is 23:00 to 01:00 in Tokyo, one hour on either side of midnight.
+        {14 * 3600, {1, 3, 5}, utc(), tokyo()},
+        // 23:00 to 01:00 UTC is 08:00 to 10:00 in Tokyo, two hours of one day.
+        {23 * 3600, {2, 4, 6}, tokyo(), utc()},
+    };
+    for (const Case& c : cases) {
+        RuleAdvisor::Inputs in;
+        in.hasBattery = true;
+        in.capacityWh = 60;
+        for (int d : c.daysBack) addDay(in.buckets, d, 12, {share("app:Docker", 0.3, 3.0, "Docker")}, c.from);
+        EXPECT_TRUE(advise(in, c.silent).empty()) << c.from;
+        const auto s = advise(in, c.suggests);
+        ASSERT_EQ(s.size(), 1u) << c.from;
+        EXPECT_EQ(s[0].evidence, "Idle at about 0.3 cores for 2 h a day on 3 of the last 7 days.");
+        ASSERT_TRUE(s[0].minutesPerDay);
+        EXPECT_DOUBLE_EQ(*s[0].minutesPerDay, 6.0);
     }
 }
 
@@ -214,6 +252,36 @@
     EXPECT_TRUE(advise(busy).empty());
 }
 
+TEST(RuleAdvisor, IdleAgentDaysAreTheCalendarsDays) {
+    // Two hours in total either way; only the number of days differs, and the rule wants two.
+    const auto agent = share("agent:a@", 0.2);
+    const std::string evidence = "Agent sessions sat at a low, steady load for 2 h on 2 days this week.";
+    RuleAdvisor::Inputs overTokyoMidnight;
+    addDay(overTokyoMidnight.buckets, 1, 12, {agent}, 14 * 3600);
+    EXPECT_TRUE(advise(overTokyoMidnight).empty());
+    EXPECT_EQ(advise(overTokyoMidnight, tokyo()).at(0).evidence, evidence);
+
+    RuleAdvisor::Inputs overUTCMidnight;
+    addDay(overUTCMidnight.buckets, 2, 12, {agent}, 23 * 3600);
+    EXPECT_EQ(advise(overUTCMidnight).at(0).evidence, evidence);
+    EXPECT_TRUE(advise(overUTCMidnight, tokyo()).empty());
+}
+
+TEST(RuleAdvisor, SimulatorDaysAreTheCalendarsDays) {
+    // Four hours in one run, with two hours on either side of one zone's midnight.
+    const auto sim = share("sim:ABC", 0);
+    const std::string evidence = "Simulators ran on 2 of the last 7 days, about 2 h a day.";
+    RuleAdvisor::Inputs overTokyoMidnight;
+    addDay(overTokyoMidnight.buckets, 1, 24, {sim}, 13 * 3600);
+    EXPECT_TRUE(advise(overTokyoMidnight).empty());
+    EXPECT_EQ(advise(overTokyoMidnight, tokyo()).at(0).evidence, evidence);
+
+    RuleAdvisor::Inputs overUTCMidnight;
+    addDay(overUTCMidnight.buckets, 2, 24, {sim}, 22 * 3600);
+    EXPECT_EQ(advise(overUTCMidnight).at(0).evidence, evidence);
+    EXPECT_TRUE(advise(overUTCMidnight, tokyo()).empty());
+}
+
 TEST(RuleAdvisor, SimulatorsAndTheWeekWindow) {
     const auto sim = share("sim:ABC", 0);
     RuleAdvisor::Inputs in;
